When one of the smile accuracy bounds on the real images fails, the message gives little more than a ratio. It does not say which faces were missed, whether they were smiles or neutral faces, whether the engine gave a wrong answer or none, or whether turned heads are to blame. A failed load or run does not name its image either. A failure in these tests should carry that information: counts by class and by head pose or roll, faces left without an answer, and some missed files of each class. Measured rates and bounds stay as they are.

Both data tests reduce thousands of engine runs to a few integers. `Tally::add` increments `n[truth]`, increments `hits[truth]` when `smile` equals the true class, and forgets the face. The bounds then compare ratios, so a failing `EXPECT_GE(t.accuracy(), 0.87)` can print only the expression, its value and the limit. If 1032 of the 1200 GENKI faces are right, the message says 0.86, and whoever reads it has to write a throwaway loop to learn which 168 faces were missed.

One distinction is lost even inside `Tally`. A `smile` of -1, the value `run()` starts from, counts as a miss just like a wrong class does. That is right for the rate, but the two point to different causes: a wrong class suggests the classifier, while -1 suggests that the engine wrote no result at all. I add one counter, `silent`, for values that are neither 0 nor 1, and leave `n`, `hits`, `accuracy()` and `rate()` untouched, so the measured figures and their bounds keep their meaning.

The grouping belongs in its own struct, `Breakdown`, which holds one `Tally` for all faces, a map of `Tally` by group name, and the missed paths. I could put the map and the paths into `Tally` itself, but then each group would carry an empty map and empty lists of its own. With composition, the tests can bind `t` to `b.all`, and the existing assertions read exactly as before.

The groups should follow what probably makes a smile hard to judge in each data set. For the face crops that is the head pose. The attributes reader used by the shared `faces_5pt` helper already returns it, but `Face` does not carry it, so the test reads the attributes again and looks each crop up by its path below the root. The helper skips any crop without attributes, so `at()` finds an entry for each face that reaches the loop.

For GENKI the natural key is the labelled roll, because the eye points are not detected but turned by that angle. I split at an absolute roll of 0.1 radians, the angle the comment on `turn` already uses as its example. A face with `r` of -0.05 goes under "roll below 0.1" and one with 0.3 under "roll from 0.1". A file whose number has no label gets `r` of 0.0 today and would look upright, so it goes into a third group, "no roll label". A mismatch between names and labels then shows up as such, while the angle used for the eyes stays the same.

The missed files need a limit, since a run that passes can still miss more than a hundred faces. One shared limit would not work for GENKI, because its outer loop handles label 0 before label 1, and the neutral misses would fill the list before any smile appeared. I therefore keep one list per true class and print at most five paths from each, followed by the number left out. Five is a judgement: enough to open a few images, and short enough to read in a log.

To attach the report I prefer one `SCOPED_TRACE(b.report())` after each loop to a `<<` on every expectation. It also covers the assertion on the number of faces, and a bound added below it later gets the report without extra work. If several bounds fail, the report repeats with each of them, which I accept. It is built on passing runs too, but that is a few string joins next to thousands of image loads.

The same macro solves the smaller gap in `run()`. When `load` returns false there, the failure shows the expression `load(f.path, &img)` and not the path it was given. A `SCOPED_TRACE(f.path)` at the top of the function names the image for both the load and the engine call. The function still goes on after a failed load, as it does now, and such a face probably ends up among those without an answer.

Take two neutral faces in a group "near", where `a` gets 0 and `b` gets -1, and seven smiles in a group "far" that all get 0. The present `Tally` ends with `n` of 2 and 7 and `hits` of 1 and 0, and nothing else survives. The new report starts with "all: neutral 1/2, smiles 0/7, 1 without an answer", gives a line for each group, and ends with "missed neutral: b" and "missed smiles: 1 2 3 4 5 and 2 more".

I make that example a test of its own, because the report otherwise appears only when something is already wrong, which is a bad moment to find a mistake in it. It needs neither the data folder nor the engine. It pins the count of unanswered faces, the split by group and the limit of five per class. I add no bound per pose or per roll band, since I have no measured rates for them and a guessed limit would be worse than none.

@@ -14,15 +14,23 @@
 // faces gives 0/0, a NaN that fails EXPECT_GE.
 struct Tally {
     int n[2] = {}, hits[2] = {};
+    int silent = 0;  // faces of either class whose smile is neither 0 nor 1
     void add(bool truth, int smile)
     {
         ++n[truth];
         // A smile of -1, the value run() starts from, matches neither class and so counts as a
         // miss.
         hits[truth] += smile == int(truth);
+        silent += smile != 0 && smile != 1;
     }
     double accuracy() const { return double(hits[0] + hits[1]) / (n[0] + n[1]); }
     double rate(int k) const { return double(hits[k]) / n[k]; }
+    std::string summary() const
+    {
+        const std::string s = "neutral " + std::to_string(hits[0]) + "/" + std::to_string(n[0]) +
+                              ", smiles " + std::to_string(hits[1]) + "/" + std::to_string(n[1]);
+        return silent ? s + ", " + std::to_string(silent) + " without an answer" : s;
+    }
 };
 
 struct Smile {
@@ -31,6 +39,7 @@
     ~Smile() { tez_smile_detection_destroy(h); }
     int run(const Face& f)
     {
+        SCOPED_TRACE(f.path);
         tez_image img{};
         EXPECT_TRUE(load(f.path, &img));
         tez_smile_detection_result r{-1, -1};
@@ -40,12 +49,60 @@
     }
 };
 
+// The Tally of all faces, one for each named group of them, and the missed files per true class.
+// report() puts them into words for the message of a failed bound.
+struct Breakdown {
+    Tally all;
+    std::map<std::string, Tally> groups;
+    std::vector<std::string> missed[2];
+    void add(const Face& f, int smile, const std::string& group)
+    {
+        all.add(f.smile, smile);
+        groups[group].add(f.smile, smile);
+        if (smile != int(f.smile)) missed[f.smile].push_back(f.path);
+    }
+    // Names at most five missed files of each class, so that neither class crowds out the other.
+    std::string report() const
+    {
+        std::string s = "all: " + all.summary();
+        for (const auto& g : groups) s += "\n  " + g.first + ": " + g.second.summary();
+        for (int k = 0; k <= 1; ++k) {
+            if (missed[k].empty()) continue;
+            s += k ? "\n  missed smiles:" : "\n  missed neutral:";
+            for (size_t i = 0; i < missed[k].size() && i < 5; ++i) s += " " + missed[k][i];
+            if (missed[k].size() > 5) s += " and " + std::to_string(missed[k].size() - 5) + " more";
+        }
+        return s;
+    }
+};
+
+TEST(SmileTally, ReportSplitsGroupsAndNamesMisses)
+{
+    Breakdown b;
+    b.add({"a", {}, {}, false}, 0, "near");
+    b.add({"b", {}, {}, false}, -1, "near");
+    for (int i = 1; i <= 7; ++i) b.add({std::to_string(i), {}, {}, true}, 0, "far");
+    EXPECT_EQ(b.report(), "all: neutral 1/2, smiles 0/7, 1 without an answer\n"
+                          "  far: neutral 0/0, smiles 0/7\n"
+                          "  near: neutral 1/2, smiles 0/0, 1 without an answer\n"
+                          "  missed neutral: b\n"
+                          "  missed smiles: 1 2 3 4 5 and 2 more");
+}
+
 TEST(SmileRealImages, FaceCropsWithEyePoints)
 {
     TEZ_NEED_DATA("faces_5pt");
+    const std::string root = tez_test::data_dir() + "/faces_5pt/";
+    const auto attributes = tez_support::read_faces_5pt_attributes(root);
     Smile s;
-    Tally t;
-    for (const Face& f : faces_5pt("testing.txt")) t.add(f.smile, s.run(f));
+    Breakdown b;
+    for (const Face& f : faces_5pt("testing.txt")) {
+        // From 1, the left profile, over 3, frontal, to 5, the right profile.
+        const int pose = attributes.at(f.path.substr(root.size())).head_pose;
+        b.add(f, s.run(f), "head pose " + std::to_string(pose));
+    }
+    const Tally& t = b.all;
+    SCOPED_TRACE(b.report());
     ASSERT_GT(t.n[0] + t.n[1], 2900);
     // Measured: 80.0% overall, 77.4% of smiles, 83.2% of neutral faces.
     EXPECT_GE(t.accuracy(), 0.77);
@@ -68,14 +125,15 @@
         roll.push_back(v[3]);
     }
     Smile s;
-    Tally t;
+    Breakdown b;
     for (int label = 0; label <= 1; ++label) {
         const std::string dir = root + "test/" + std::to_string(label);
         for (const std::string& name : files_in(dir)) {
             // The number starts after the first four characters of the name and counts from 1; 0
             // or a number past the labels means no turn.
             size_t index = size_t(std::atoi(name.c_str() + 4));
-            double r = index >= 1 && index <= roll.size() ? roll[index - 1] : 0.0;
+            const bool labelled = index >= 1 && index <= roll.size();
+            double r = labelled ? roll[index - 1] : 0.0;
             // Turns a point about (31.5, 31.5) by r radians and rounds: with r = 0.1 the eyes (19,
             // 24) and (43, 24) move to (20, 23) and (44, 25).
             auto turn = [r](double x, double y) {
@@ -83,9 +141,15 @@
                 return tez_point{int(std::lround(c + std::cos(r) * (x - c) - std::sin(r) * (y - c))),
                                  int(std::lround(c + std::sin(r) * (x - c) + std::cos(r) * (y - c)))};
             };
-            t.add(label == 1, s.run({dir + "/" + name, turn(19, 24), turn(43, 24), label == 1}));
+            const char* band = !labelled            ? "no roll label"
+                               : std::abs(r) < 0.1 ? "roll below 0.1"
+                                                   : "roll from 0.1";
+            const Face f{dir + "/" + name, turn(19, 24), turn(43, 24), label == 1};
+            b.add(f, s.run(f), band);
         }
     }
+    const Tally& t = b.all;
+    SCOPED_TRACE(b.report());
     ASSERT_EQ(t.n[0] + t.n[1], 1200);
     // Measured: 89.1% overall, 90.7% of smiles, 87.5% of neutral faces.
     EXPECT_GE(t.accuracy(), 0.87);
